For polylines and polytriangles, `may_change` tests only the bounding box of each segment or triangle. A long diagonal segment therefore claims nearly every pixel of the square it spans, and a slanted triangle claims the empty half of its box. The pixel history asks this question for single pixels, so loose answers probably cost it needless work on calls that never come near the pixel. A pixel that lies clearly beside a slanted segment or triangle should get false, even inside its box. Pixels within the call's margin of a piece must still get true, and markers should keep their square reach.

The test in `may_change` goes through the pieces of a call. For each one, the `is_near` lambda takes the least and the greatest x, then the same for y, and widens both ranges by `reach`. A pixel that passes on both axes makes the whole function return true. That is exactly a bounding box test, and it fits markers and axis-parallel segments. For anything slanted it is loose, because a diagonal segment touches only a thin band of its box and a triangle fills at most half of it.

A segment from (0, 0) to (100, 100) with a margin of 1 shows the problem. The reach is 2, so the box runs from −2 to 102 on both axes, and the pixel (90, 10) gets true although it is nowhere near the line. A triangle with the corners (0, 0), (100, 0) and (0, 100) behaves the same way: (90, 90) is inside the box but far beyond the long edge. The pixel history in `pixel_history.cpp` calls `may_change` with single device pixels, so such an answer probably makes it examine a call for nothing.

I want to keep the meaning of the margin, which is a distance on each axis and not a Euclidean one. The precise question is then whether a square of half-width `reach` around the pixel meets the piece. Both are convex, so separating directions answer it: the two axes, as today, and the direction across each edge. If the pixel lies outside the piece's range along any of these directions, even after widening that range by the square's extent, the two do not meet. The square's extent along a direction is `reach` times the sum of the absolute values of its two components.

The obvious alternative is the perpendicular distance from the pixel to the segment. I decide against it because it needs separate code for triangles and a square root or squared lengths, and because it would be stricter than the margin at corners of caps and joins. The square is the safer choice, since it still accepts everything within the margin on both axes of some point of the piece. This does assume that the margin from `margin_of` bounds how far drawing strays from the piece itself and not just from its box. That is the natural meaning of a line margin, but it still has to be checked for caps, joins and line types.

With the new test the segment's direction across the edge is (−100, 100). The pixel (90, 10) lies at −8000 along it, while both end points lie at 0 and the allowance is 2 times 200, so 400. The answer becomes false. The pixel (52, 50) lies at −200 and still gets true. For the triangle, the direction across the long edge is (−100, −100). The corners lie at 0 and −10000, the pixel (90, 90) at −18000, and the limit is −10400, so it is rejected. The pixel (51, 51) at −10200 is still accepted.

Degenerate pieces need no special case. Two equal points give the direction (0, 0), for which every distance and the allowance are 0, so that edge rejects nothing. A marker's single point is its own neighbour and ends up in the same situation, which leaves just the two axis tests. A call with fewer points than one piece still returns true before the loop.

Distances count from the first point of the piece, and coordinates become `double` before any subtraction. This keeps the products small for pieces far from the origin and rules out integer overflow. Rounding in the last bits does not matter, because `reach` already contains a whole extra pixel. Testing the two axes first means that most distant pieces are dismissed without looking at their edges. Pieces that pass cost a few more multiplications, but their number and their overlap stay the same.

A test should pin down both sides of the boundary: (90, 10) false and (52, 50) true for the diagonal segment, and (90, 90) false and (51, 51) true for the triangle, with the margin set so that the reach is 2. It should also cover a segment whose two ends coincide, a marker near the corner of its square, and a polyline in which a later segment reaches the pixel after an earlier one has been rejected. The last case guards the loop, since one rejected piece must not decide for the whole call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +67,43 @@
     // cover this.
     const auto pixel = [](Number coordinate) { return static_cast<std::int32_t>(coordinate); };
     return around(VT_Int_Rectangle{pixel(left), pixel(right), pixel(bottom), pixel(top)}, margin);
+}
+
+// Whether the pixel lies between the points of the piece when all are measured along the direction (right, up), which need not
+// have length 1. The reach counts on each axis, so it is that of a square around the pixel.
+template <class Point>
+bool is_near_along(std::span<const Point> piece, VT_Int_Pair pixel, double right, double up, double reach) {
+    // Counted from the first point, which keeps the products small.
+    const auto first_x = static_cast<double>(piece[0].x), first_y = static_cast<double>(piece[0].y);
+    const auto distance = [&](double x, double y) { return (x - first_x) * right + (y - first_y) * up; };
+    double least = 0, most = 0;
+    for (const Point& point : piece) {
+        const double each = distance(static_cast<double>(point.x), static_cast<double>(point.y));
+        least = std::min(least, each);
+        most = std::max(most, each);
+    }
+    const double beyond = reach * (std::abs(right) + std::abs(up));
+    const double place = distance(pixel.x, pixel.y);
+    return place >= least - beyond && place <= most + beyond;
+}
+
+// Whether a marker, segment or triangle comes within reach of the pixel: no direction separates the two.
+template <class Point> bool may_reach(std::span<const Point> piece, VT_Int_Pair pixel, double reach) {
+    if (!is_near_along(piece, pixel, 1, 0, reach) || !is_near_along(piece, pixel, 0, 1, reach)) {
+        return false;
+    }
+    // Slanted pieces fill only a part of their box, so the directions across their edges count too. An edge without length
+    // separates nothing.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Point& from = piece[i];
+        const Point& to = piece[(i + 1) % piece.size()];
+        const double right = static_cast<double>(from.y) - static_cast<double>(to.y);
+        const double up = static_cast<double>(to.x) - static_cast<double>(from.x);
+        if (!is_near_along(piece, pixel, right, up, reach)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Primitive primitive_of(const Call_Kind& kind) {
@@ -246,23 +284,14 @@
                 // The whole numbers of boxes are rounded towards 0.
                 const double reach = static_cast<double>(box.margin) + 1;
                 const auto points = static_cast<std::size_t>(box.piece_points);
-                const auto is_near = [&](std::size_t first, auto coordinate, double place) {
-                    double least = static_cast<double>(arguments.points[first].*coordinate), most = least;
-                    for (std::size_t i = first + 1; i < first + points; ++i) {
-                        const auto each = static_cast<double>(arguments.points[i].*coordinate);
-                        least = std::min(least, each);
-                        most = std::max(most, each);
-                    }
-                    return place >= least - reach && place <= most + reach;
-                };
-                using Point = std::decay_t<decltype(arguments.points[0])>;
+                const std::span all(arguments.points);
                 if (arguments.points.size() < points) {
                     // Too few points for a whole piece gives true rather than checking nothing.
                     return true;
                 }
                 // The pieces here overlap in the same way that pieces() counts them.
                 for (std::size_t i = 0; i + points <= arguments.points.size(); ++i) {
-                    if (is_near(i, &Point::x, pixel.x) && is_near(i, &Point::y, pixel.y)) {
+                    if (may_reach(all.subspan(i, points), pixel, reach)) {
                         return true;
                     }
                 }
